The voice chunk tests check how long an extra voice's data is, but not which bytes it holds. They also leave parts of the framing rules untested: a single wrong byte in the frame or header, a length of 3, a body that ends before its data, the largest length, and an entry that claims more bytes than its chunk has. Please cover these cases, and check the indexes and the written output when an extra voice is dropped. Reading and copying these frames is code that someone may want to make faster, and a mistake there should fail a test.

There is no hot path in these tests worth tuning. They build a handful of bytes, read them once and compare. What they can do for performance is guard the code that does the work, which is the reading of EXVO frames and the copying of their data. Anyone who makes that code faster will change its bounds, its comparisons and its copy, so those are the things the tests should pin down precisely.

The plainest gap is the data itself. The first test reads an extra voice with the data 1, 2, 3, 4, 5 and checks that GetDataLength gives 5, but it does not look at GetData. A copy that starts one byte too early would hold 01 01 02 03 04, because the last header byte precedes the data. The length would still be 5, so the present length check would pass. Comparing the bytes with 1 to 5 makes that mistake fail.

The test on file order does compare the written VOIC chunk, which covers the data indirectly. That is not quite the same thing, because CMmmgExtraVoiceChunk offers GetData to its users separately from WriteBody. Written output could be right while the accessor points at the wrong place. I therefore want a small helper, DataOf, that turns GetData and GetDataLength into a Bytes vector. Comparing vectors also checks the length, and a failure prints both sides.

The malformed frames have a similar weakness. The case named "wrong frame" starts with F0 FF, so both frame bytes are wrong at once, and a reader that compared just one of them would still reject it. The case named "wrong header" changes the third header byte from 01 to 02, and leaves 43 and 04 intact. I add one case for each remaining byte: FE F0, FF F1, a header starting with 42, and a header whose second byte is 05. Each of these bodies keeps L = 5 and one data byte, so the wrong byte is the one thing that can cause the rejection.

The length rules need their edges too. The present low case uses L = 2, so a bound that is off by one could let L = 3 through. Subtracting 4 from 3 gives -1, which becomes 255 in a uint8_t, and that is a bad number to hand to a copy. The present high case uses L = 0x20, far beyond the body. I add a body that stops straight after 43 04 01 while L = 5 promises one data byte. Its six bytes hold the complete header and none of the data, so it must be treated as holding no data.

I leave two nearby inputs out on purpose. One is a frame whose last byte is not F7, and the other is a body with spare bytes after F7. The header comment says that a body whose frame does not match or does not fit holds no data, but it does not settle how strictly the closing byte or a trailing remainder is judged. A test for either would turn my guess into a rule, so that behaviour still has to be checked before anyone pins it.

At the other end, L is a single byte, so 255 is its largest value and 251 is the most data a frame can carry. I build that frame with data bytes 0 to 250. All of them differ, so a shifted or shortened copy shows up at once. The test first asserts that the third byte of the body is 0xFF, which proves that the helper really produced the limit and did not wrap. It then expects a length of 251, the same data, and a written chunk identical to the input. Reading the length through a signed char would turn 255 into -1, and this test would catch it.

Dropping an entry has consequences beyond the entry count. In the loop over malformed bodies I also compare the written chunk with a VOIC that contains just the DEVO with 0x09, because a dropped extra voice should leave no trace in the output. A separate test puts a frame with a wrong header between two good extra voices holding 0xA and 0xB. Two entries must remain, with the indexes 0 and 1. An index that advanced for every EXVO read would give the second one 2.

The file order test gains the matching checks for its two extra voices. The second already has to have index 1, and now it must also hold 0xB and 0xC. The first must have index 0 and hold 0xA. GetExtraCount must be 2, since the device voice between them is an entry but not an extra voice.

The last gap is an entry whose size runs past the VOIC body. The base chunk constructor is documented to throw -48 in that situation, before it allocates anything. I write an entry that claims two bytes and supplies one, once as DEVO and once as EXVO, and expect kErrEndOfData both times. For EXVO this separates two situations that are easy to confuse: a bad frame inside an intact chunk is dropped quietly, while a chunk that is itself cut short is an error.

I considered one table that drives every case, valid and malformed. The expectations differ too much for that: some inputs drop an entry, some throw, and some need a comparison of data and indexes. Extending the existing table with malformed bodies and giving the other cases their own tests keeps each failure easy to read. SCOPED_TRACE names the failing input in the loops. The production code needs no change for any of this.

@@ -31,6 +31,11 @@
 
 using velktest::Written;
 
+// The data bytes an extra voice holds, compared whole so that a shifted copy shows.
+Bytes DataOf(const CMmmgExtraVoiceChunk& entry) {
+  return Bytes(entry.GetData(), entry.GetData() + entry.GetDataLength());
+}
+
 TEST(MmmgVoiceChunk, ExtraVoiceWithoutDataIsNotKept) {
   // The first EXVO carries no data and is dropped, so only the second becomes an entry.
   auto chunk = Read(Builder().Chunk("EXVO", Exvo({})).Chunk("EXVO", Exvo({1, 2, 3, 4, 5})));
@@ -40,6 +45,7 @@
   auto* entry = static_cast<CMmmgExtraVoiceChunk*>(chunk->GetEntries().GetItem(1));
   EXPECT_EQ(entry->GetEntryKind(), 2);
   EXPECT_EQ(entry->GetDataLength(), 5);
+  EXPECT_EQ(DataOf(*entry), Bytes({1, 2, 3, 4, 5}));
   // The index counts only the extra voices that were kept, so the dropped one does not use up
   // index 0.
   EXPECT_EQ(entry->GetIndex(), 0);
@@ -57,7 +63,13 @@
       {"shorter than its header", {0xFF, 0xF0, 0x05}},
       {"wrong frame", {0xF0, 0xFF, 0x05, 0x43, 0x04, 0x01, 0x00, 0xF7}},
       {"wrong header", {0xFF, 0xF0, 0x05, 0x43, 0x04, 0x02, 0x00, 0xF7}},
+      {"wrong first frame byte", {0xFE, 0xF0, 0x05, 0x43, 0x04, 0x01, 0x00, 0xF7}},
+      {"wrong second frame byte", {0xFF, 0xF1, 0x05, 0x43, 0x04, 0x01, 0x00, 0xF7}},
+      {"wrong first header byte", {0xFF, 0xF0, 0x05, 0x42, 0x04, 0x01, 0x00, 0xF7}},
+      {"wrong second header byte", {0xFF, 0xF0, 0x05, 0x43, 0x05, 0x01, 0x00, 0xF7}},
       {"length below 4", {0xFF, 0xF0, 0x02, 0x43, 0x04, 0x01, 0xF7}},
+      {"length just below 4", {0xFF, 0xF0, 0x03, 0x43, 0x04, 0x01, 0xF7}},
+      {"ends before its data", {0xFF, 0xF0, 0x05, 0x43, 0x04, 0x01}},
       {"data past the body", {0xFF, 0xF0, 0x20, 0x43, 0x04, 0x01, 0x00, 0xF7}},
   };
   for (const Case& c : cases) {
@@ -68,6 +80,8 @@
     ASSERT_EQ(chunk->GetEntries().GetCount(), 1);
     EXPECT_EQ(chunk->GetEntries().GetItem(1)->GetEntryKind(), 1);
     EXPECT_EQ(chunk->GetExtraCount(), 0);
+    // The dropped EXVO leaves no trace in the output either.
+    EXPECT_EQ(Written(*chunk), Builder().Chunk("VOIC", Builder().Chunk("DEVO", {0x09})).Get());
   }
 }
 
@@ -84,6 +98,12 @@
   auto* second = static_cast<CMmmgExtraVoiceChunk*>(chunk->GetEntries().GetItem(3));
   // The second kept extra voice gets index 1, even though it is the third entry.
   EXPECT_EQ(second->GetIndex(), 1);
+  EXPECT_EQ(DataOf(*second), Bytes({0xB, 0xC}));
+  auto* first = static_cast<CMmmgExtraVoiceChunk*>(chunk->GetEntries().GetItem(1));
+  EXPECT_EQ(first->GetIndex(), 0);
+  EXPECT_EQ(DataOf(*first), Bytes{0xA});
+  // The device voice is an entry but not an extra voice.
+  EXPECT_EQ(chunk->GetExtraCount(), 2);
   EXPECT_EQ(Written(*chunk), Builder()
                                  .Chunk("VOIC", Builder()
                                                     .Chunk("EXVO", Exvo({0xA}))
@@ -99,4 +119,44 @@
   EXPECT_EQ(ThrownCode([&] { CMmmgVoiceChunk chunk(s); }), kErrEndOfData);
 }
 
+TEST(MmmgVoiceChunk, LargestExtraVoiceIsKeptWhole) {
+  // L is one byte, so its largest value 255 leaves room for 251 data bytes.
+  Bytes data;
+  for (int i = 0; i < 251; ++i) data.push_back(static_cast<uint8_t>(i));
+  const Bytes body = Exvo(data);
+  ASSERT_EQ(body[2], 0xFF);
+  auto chunk = Read(Builder().Chunk("EXVO", body));
+  ASSERT_EQ(chunk->GetEntries().GetCount(), 1);
+  auto* entry = static_cast<CMmmgExtraVoiceChunk*>(chunk->GetEntries().GetItem(1));
+  EXPECT_EQ(entry->GetDataLength(), 251);
+  EXPECT_EQ(DataOf(*entry), data);
+  EXPECT_EQ(Written(*chunk), Builder().Chunk("VOIC", Builder().Chunk("EXVO", body)).Get());
+}
+
+TEST(MmmgVoiceChunk, DroppedExtraVoiceBetweenKeptOnesUsesNoIndex) {
+  const Bytes wrongHeader = {0xFF, 0xF0, 0x05, 0x43, 0x04, 0x02, 0x00, 0xF7};
+  auto chunk = Read(Builder()
+                        .Chunk("EXVO", Exvo({0xA}))
+                        .Chunk("EXVO", wrongHeader)
+                        .Chunk("EXVO", Exvo({0xB})));
+  ASSERT_EQ(chunk->GetEntries().GetCount(), 2);
+  EXPECT_EQ(chunk->GetExtraCount(), 2);
+  auto* first = static_cast<CMmmgExtraVoiceChunk*>(chunk->GetEntries().GetItem(1));
+  EXPECT_EQ(first->GetIndex(), 0);
+  EXPECT_EQ(DataOf(*first), Bytes{0xA});
+  auto* second = static_cast<CMmmgExtraVoiceChunk*>(chunk->GetEntries().GetItem(2));
+  EXPECT_EQ(second->GetIndex(), 1);
+  EXPECT_EQ(DataOf(*second), Bytes{0xB});
+}
+
+TEST(MmmgVoiceChunk, EntryPastTheChunkThrowsEndOfData) {
+  // The entry claims two body bytes, but the VOIC body ends after one.
+  for (const char* id : {"DEVO", "EXVO"}) {
+    SCOPED_TRACE(id);
+    Bytes bytes = Builder().Chunk("VOIC", Builder().Text(id).BE32(2).Raw({0x09}));
+    CMemStream s = velktest::ReadStream(bytes);
+    EXPECT_EQ(ThrownCode([&] { CMmmgVoiceChunk voices(s); }), kErrEndOfData);
+  }
+}
+
 }  // namespace
